connectTCP does not keep closely to the time limit its caller sets. While a connection is pending, the limit is only noticed at 100 ms steps, so 250 ms can end near 300 and 30 ms near 100. Support limits finer than that step, so that callers with a short time budget get their answer on time. Stop requests must still be asked about at least as often as today.

While a connection is pending, connectTCP computes `until` from `options.timeout` and loops as long as `Clock::now() < until` and no stop is requested. Each pass calls `::poll` with a fixed wait of 100 ms. The deadline is therefore compared with the clock only between polls, and a poll that starts just before `until` still runs for its full 100 ms. The comment beside the call admits this overrun, but the declaration of connectTCP promises a connection within `options.timeout`.

Take a peer that never answers and a timeout of 250 ms. Today the polls start at about 0, 100 and 200 ms, and the third one returns near 300. With a timeout of 30 ms the first poll alone lasts about 100 ms, more than three times the limit. If each wait is limited to the time that is left, the first case waits 100, 100 and about 50 ms, and the second waits once for about 30 ms. Scheduling can still add a little, but no longer a whole slice.

Simply choosing a smaller fixed slice would reduce the overrun, but it would wake the thread more often during every long wait and still leave an error of one slice. A single poll for the whole remaining time would be exact, but `options.stop` would then not be asked in between. Keeping 100 ms as the upper bound and shortening only the wait that would cross the deadline serves both needs. I put the calculation in a small helper next to `Clock`, because the rounding and the bounds deserve an explanation of their own.

Two details matter there. `::poll` takes whole milliseconds, so the remaining time has to be rounded up. If it were rounded down, the last fraction of a millisecond would become polls of 0 ms that spin until the clock reaches `until`. The result also must not be negative, because `::poll` treats a negative timeout as unlimited. The remaining time can become negative even after the loop condition has passed, since `options.stop` runs between that check and the helper's own reading of the clock. Clamping at 0 turns this case into one immediate look at the socket. A timeout of 0 still skips the loop, because its condition stays as it is.

A caller can notice one consequence: a handshake that completes after the limit but within the old overrun, say at 280 ms with a limit of 250, succeeds today and will time out instead. That is what the limit means. A test should connect to a listener whose queue is full, with a timeout that is not a multiple of 100 ms, and check that the failure comes no earlier than the timeout and clearly before the next multiple of 100 ms. It needs some margin for a busy machine. A second case with a long timeout and a stop function should confirm that a stop still ends the wait within about one slice.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/socket_address.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a pending connection; stop is asked between two waits.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// How long the next poll may wait, in milliseconds: one slice, or the time left before `until` if
+// that is shorter. Rounded up, since rounding down would spin on polls of 0 ms through the last
+// fraction of a millisecond. Never negative, which poll would take as no limit at all.
+int pollWait(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kSlice).count());
+}
 
 std::unexpected<Error> dialError(const IPAddress& address, int port, int err) {
   return systemError("dial tcp " + address.bracketedText() + ":" + std::to_string(port), err);
@@ -60,9 +72,9 @@
       const auto until = Clock::now() + options.timeout;
       while (Clock::now() < until && !(options.stop && options.stop())) {
         pollfd p{fd, POLLOUT, 0};
-        // Waits in slices of 100 ms so that stop is asked regularly. The limit can be overrun by
-        // up to one slice: a timeout of 250 ms may end near 300.
-        const int rc = ::poll(&p, 1, 100);
+        // Waits in slices of at most 100 ms so that stop is asked regularly. The last slice is cut
+        // to the time left: a timeout of 250 ms waits 100, 100 and about 50.
+        const int rc = ::poll(&p, 1, pollWait(until));
         // Writable only means the attempt is over. SO_ERROR tells how it went and overwrites err,
         // with 0 on success.
         if (rc > 0) {
